On the Show page, the limits of the number options are written out again wherever they are used: when the edits are built, when the alarm line count changes, when the page is checked and when it is saved. A comment even warns that one change has to be made in several places. If a maintainer misses one, the arrows, the check and the saved value disagree. Each option's limits should be written once in the code, and so should the pairing of a check box with the number it enables. Operators should notice no difference.

The Show page has six number options, and the present code gives their bounds as bare literals in several spots. The constants near the top hold some of them, the NumberEdit calls hold others, the change handler of the alarm line count tests against 1 and 4, and ReadOnClose passes its own pairs to the clamped lambda. Nothing connects these copies except that they happen to agree today.

The worst case is edit 1339, the number of last alarm lines. Its bounds 1 and 4 stand in kShowValidated, in the NumberEdit call, in the condition of the textChanged handler and in the clamped call. Edits 1505 and 1508 have three copies each, while 1083 and 1336 have two. Only the carousel time, 1084, has its bounds in a single line of code. The comment above kShowClampedPickAction admits the problem for 1505 and 1508, but it says nothing about 1339.

What makes this a real risk is that a missed copy fails silently. Suppose a maintainer raises the pick-action limit to 600 in kShowClampedPickAction and overlooks the rest. The spin button is still built with 300, so its arrows stop there. An operator who types 450 gets past the typing limit, but ReadOnClose computes std::clamp(450, 0, 300) and stores 300 without a message. The operator loses the number and is not told.

So I want one named entry per number option, holding the control number of the edit, that of its spin button, and the low and high bound. I extend ShowNumberRange with spinId instead of inventing a second structure beside it, because the type already describes an edit with its bounds. The spin button number belongs there too, since building the row and enabling it both need that number together with the edit's.

The carousel time has no spin button, so its entry gets spinId 0. That value must never reach NumberEdit or Find. In my version it does not, because the carousel entry is used only inside kShowValidated, and the code that reads spinId works with the other five entries. The comment on the member states what 0 means, which should keep a later reader from passing that entry to the row helper.

I keep the name kShowValidated and its order of 1083, 1084, 1339. The order matters, because validation probably stops at the first number it refuses, so a different order would put the focus on a different edit when two are wrong. I also keep the names kShowClampedButtonBars and kShowClampedPickAction, so the code that clamps them while the operator types can go on using them as it does. It should need only the id, low and high members, which are still there.

For building the rows, I considered changing NumberEdit to take an entry directly. Its signature is declared in the class header, though, and this work is confined to the implementation file. A local lambda in BuildControls does the same job: numberRow takes the grid, the line, the leading widget, the entry and the start value, calls NumberEdit with the entry's fields, and returns the edit. It is also the natural place for the rule that NumberEdit has to run before Find.

At present that rule depends on the left-to-right evaluation of a braced list, which is correct but needs a comment covering five rows. In numberRow the edit is created in its own statement, and Find runs in the next one. The leading label or check box is an argument, so it exists before the helper's body starts. In the four page rows the widgets are therefore created in the same order as before: leading widget, edit, spin button.

The alarm line row differs slightly. Today the edit is created first and the label 1338 afterwards, while in my version the label comes first. A label takes no keyboard focus by default, so this should not affect tabbing, and the row still puts the label, the edit and the spin button into columns 0, 1 and 2. The pointer lines still refers to the edit, so the connection made through it needs no change.

The second repetition is the pairing of check boxes with numbers. The loop that connects ApplyEnableRules lists 1507, 1335 and 1504, and ApplyEnableRules then writes out six Enable calls that pair each of them with an edit and a spin button. If someone adds a fourth switch and forgets one of the two places, its number either does not react to the box or is never governed by it. A small table, kShowSwitches, can feed both.

ApplyEnableRules then reads each check box once and passes the result to both controls of that row. The present code calls IsChecked twice per box, but enabling an edit does not change the box, so the answers are the same. For example, with 1507 clear, 1508 and 1509 are disabled now and afterwards, while 1336 and 1337 still follow 1335 alone. The table lists the boxes in the order the connect loop uses today.

ReadOnClose keeps its behaviour as well, with clamped taking an entry instead of three integers. The text 3500 in edit 1508 gives 3000 under the present lines, since the bounds are 0 and 3000, and the new lines give 3000 from kShowClampedButtonBars. The text 007 in 1505 yields 7, and because "7" differs from "007" the edit is rewritten in both versions. The four calls also keep their order, so 1339 is still rewritten second when it needs correcting.

The line count handler now compares with kShowAlarmLines.low and kShowAlarmLines.high. A typed 7 is greater than 4 and returns early, as it does today, and an empty text still returns through its own test. A 3 goes on to set the count. I leave the enhancement number without a limit while typing, because only the button bar and pick-action entries are marked for that, and adding one would be a visible change for operators.

Since the results are meant to stay the same, tests should pin the agreement between the places. For each of the five edits with a spin button, Low() and High() of the button should match the number that an excessive text is clamped to or refused at: 3000 for 1508, 300 for 1083, 1505 and 1336, and 4 for 1339. Another test should toggle 1507, 1335 and 1504 in turn and check that only the two controls of that row change their enabled state.

@@ -38,19 +38,34 @@
 // Both the integer keys and the file name key go to this section.
 constexpr const char* kShowSection = "Settings";
 
-// An edit's control number with its bounds; both bounds are themselves allowed values.
+// A number option of the page: the control numbers of its edit and spin button, and its bounds;
+// both bounds are themselves allowed values. Building, typing, checking and saving all take the
+// bounds from the entries below, so the code states each of them once.
 struct ShowNumberRange {
     int id;
+    int spinId; // 0 for an edit without a spin button
     int low;
     int high;
 };
-// Checked when the page is left or OK is pressed.
-constexpr ShowNumberRange kShowValidated[] = {{1083, 0, 300}, {1084, 2, 100}, {1339, 1, 4}};
-// Clamped while typed.
-constexpr ShowNumberRange kShowClampedButtonBars = {1508, 0, 3000};
-// These bounds stand again in the NumberEdit and ReadOnClose calls for 1505 and 1508, so a change
-// has to be made in all of these places.
-constexpr ShowNumberRange kShowClampedPickAction = {1505, 0, 300};
+constexpr ShowNumberRange kShowRemindPage = {1083, 1116, 0, 300};
+constexpr ShowNumberRange kShowCarousel = {1084, 0, 2, 100};
+constexpr ShowNumberRange kShowAlarmLines = {1339, 1340, 1, 4};
+// Clamped while typed and again by ReadOnClose.
+constexpr ShowNumberRange kShowClampedButtonBars = {1508, 1509, 0, 3000};
+constexpr ShowNumberRange kShowClampedPickAction = {1505, 1506, 0, 300};
+// Clamped by ReadOnClose only.
+constexpr ShowNumberRange kShowEnhancement = {1336, 1337, 0, 300};
+
+// Checked in this order when the page is left or OK is pressed.
+constexpr ShowNumberRange kShowValidated[] = {kShowRemindPage, kShowCarousel, kShowAlarmLines};
+
+// A check box with the number option that it enables.
+struct ShowNumberSwitch {
+    int checkId;
+    ShowNumberRange number;
+};
+constexpr ShowNumberSwitch kShowSwitches[]
+    = {{1507, kShowClampedButtonBars}, {1335, kShowEnhancement}, {1504, kShowClampedPickAction}};
 
 } // namespace
 
@@ -153,23 +168,30 @@
     auto* pages = new QGroupBox(QStringLiteral("Group/Mimic page"), this);
     auto* pagesGrid = new QGridLayout(pages);
     layout->addWidget(pages);
-    // A braced list is evaluated from left to right, so NumberEdit has already made spin button
-    // 1116 when Find looks for it. The rows below and the alarm line row rely on the same order.
-    row(pagesGrid, 0,
-        {Label(pages, 1277, QStringLiteral("The number of seconds to remember a page:")),
-         NumberEdit(1083, 1116, _remindPageSec, 0, 300), Find(this, 1116)});
-    row(pagesGrid, 1,
-        {check(pages, 1504, "Use and set timeout to handle a pickaction in sec:", _usePickActionTimer),
-         NumberEdit(1505, 1506, _pickActionTimerSec, 0, 300), Find(this, 1506)});
-    row(pagesGrid, 2,
-        {check(pages, 1507,
-               "Allow Use of Button Bar(s) with FullScreen Mimic Timeout to Reset use of bar in (0 for none) sec:",
-               _useButtomBarsOnFsm),
-         NumberEdit(1508, 1509, _useButtomBarsOnFsmTimer, 0, 3000), Find(this, 1509)});
-    row(pagesGrid, 3,
-        {check(pages, 1335,
-               "Enhance Mimic View.  Minimum Line Length Alowed to Enhance (o if None) in Pixels:", _enhanceMimicView),
-         NumberEdit(1336, 1337, _minimumEnhancePixels, 0, 300), Find(this, 1337)});
+    // Adds the grid line of a number option: the label or check box in front, the edit and its
+    // spin button. NumberEdit has to run before Find, because it is what makes the spin button.
+    const auto numberRow = [this, &row](QGridLayout* grid, int line, QWidget* lead, const ShowNumberRange& range,
+                                        int32_t value) {
+        QLineEdit* edit = NumberEdit(range.id, range.spinId, value, range.low, range.high);
+        row(grid, line, {lead, edit, Find(this, range.spinId)});
+        return edit;
+    };
+    numberRow(pagesGrid, 0, Label(pages, 1277, QStringLiteral("The number of seconds to remember a page:")),
+              kShowRemindPage, _remindPageSec);
+    numberRow(pagesGrid, 1,
+              check(pages, 1504, "Use and set timeout to handle a pickaction in sec:", _usePickActionTimer),
+              kShowClampedPickAction, _pickActionTimerSec);
+    numberRow(
+        pagesGrid, 2,
+        check(pages, 1507,
+              "Allow Use of Button Bar(s) with FullScreen Mimic Timeout to Reset use of bar in (0 for none) sec:",
+              _useButtomBarsOnFsm),
+        kShowClampedButtonBars, _useButtomBarsOnFsmTimer);
+    numberRow(
+        pagesGrid, 3,
+        check(pages, 1335,
+              "Enhance Mimic View.  Minimum Line Length Alowed to Enhance (o if None) in Pixels:", _enhanceMimicView),
+        kShowEnhancement, _minimumEnhancePixels);
     auto* easFile = new QLineEdit(QString::fromStdString(_easMimicFileName), pages);
     easFile->setObjectName(ControlName(1085));
     // A longer stored name stays for the length check to refuse.
@@ -215,8 +237,8 @@
     auto* bottom = new QGroupBox(QStringLiteral("Bottom Line(s)"), this);
     auto* bottomGrid = new QGridLayout(bottom);
     layout->addWidget(bottom);
-    QLineEdit* lines = NumberEdit(1339, 1340, _maxLinesLastAlarm, 1, 4);
-    row(bottomGrid, 0, {Label(bottom, 1338, QStringLiteral("Nr of Last Alarm Line(s):")), lines, Find(this, 1340)});
+    QLineEdit* lines = numberRow(bottomGrid, 0, Label(bottom, 1338, QStringLiteral("Nr of Last Alarm Line(s):")),
+                                 kShowAlarmLines, _maxLinesLastAlarm);
 
     auto* splash = new QGroupBox(QStringLiteral("Splash Screen"), this);
     auto* splashGrid = new QGridLayout(splash);
@@ -244,7 +266,7 @@
     // leaves two lines showing.
     connect(lines, &QLineEdit::textChanged, this, [this](const QString& text) {
         const int32_t count = ToInt(text);
-        if (text.isEmpty() || count < 1 || count > 4)
+        if (text.isEmpty() || count < kShowAlarmLines.low || count > kShowAlarmLines.high)
             return;
         _maxLinesLastAlarm = count;
         _settings.maxLinesLastAlarm = count;
@@ -256,8 +278,9 @@
             [this](const QString& text) { _remindPageSec = ToInt(text); });
     connect(carouselEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { _refreshTimeCarousel = ToInt(text); });
-    for (int id : {1507, 1335, 1504})
-        connect(static_cast<QCheckBox*>(Find(this, id)), &QCheckBox::toggled, this, [this] { ApplyEnableRules(); });
+    for (const ShowNumberSwitch& option : kShowSwitches)
+        connect(static_cast<QCheckBox*>(Find(this, option.checkId)), &QCheckBox::toggled, this,
+                [this] { ApplyEnableRules(); });
 
     ApplyAlarmPageRule();
     ApplyTagNameRule();
@@ -326,12 +349,11 @@
 // and ReadOnClose still reads it, so the number survives switching the option off.
 void CAccessSheetShow::ApplyEnableRules()
 {
-    Enable(this, 1508, IsChecked(this, 1507));
-    Enable(this, 1509, IsChecked(this, 1507));
-    Enable(this, 1336, IsChecked(this, 1335));
-    Enable(this, 1337, IsChecked(this, 1335));
-    Enable(this, 1505, IsChecked(this, 1504));
-    Enable(this, 1506, IsChecked(this, 1504));
+    for (const ShowNumberSwitch& option : kShowSwitches) {
+        const bool on = IsChecked(this, option.checkId);
+        Enable(this, option.number.id, on);
+        Enable(this, option.number.spinId, on);
+    }
 }
 
 // Stops at the first refusal, shows the reason and puts the focus on the edit concerned. The
@@ -378,17 +400,17 @@
     _enhanceMimicView = IsChecked(this, 1335) ? 1 : 0;
     // Comparing texts and not numbers also tidies the spelling: 007 becomes 7. Rewriting 1339 runs
     // its change handler as well, which lays out the alarm lines.
-    const auto clamped = [this](int id, int low, int high) {
-        auto* edit = static_cast<QLineEdit*>(Find(this, id));
-        const int32_t value = std::clamp(ToInt(edit->text()), low, high);
+    const auto clamped = [this](const ShowNumberRange& range) {
+        auto* edit = static_cast<QLineEdit*>(Find(this, range.id));
+        const int32_t value = std::clamp(ToInt(edit->text()), range.low, range.high);
         if (QString::number(value) != edit->text())
             edit->setText(QString::number(value));
         return value;
     };
-    _useButtomBarsOnFsmTimer = clamped(1508, 0, 3000);
-    _maxLinesLastAlarm = clamped(1339, 1, 4);
-    _pickActionTimerSec = clamped(1505, 0, 300);
-    _minimumEnhancePixels = clamped(1336, 0, 300);
+    _useButtomBarsOnFsmTimer = clamped(kShowClampedButtonBars);
+    _maxLinesLastAlarm = clamped(kShowAlarmLines);
+    _pickActionTimerSec = clamped(kShowClampedPickAction);
+    _minimumEnhancePixels = clamped(kShowEnhancement);
 }
 
 // Works in a fixed order: collect from the controls, write the INI, then update the running
